When a library folder fails its check at startup, the problem lines say what is wrong but not why, and nothing is logged. A missing library file reads the same whether its folder is absent or the file is there under another letter case or extension. An unreadable or absent system-name file, one without fields, and a missing PostgreSQL driver are just as terse. Please log the reason behind these problems, with optional detail about where libraries were found and which entries needed no file, so support can diagnose a folder from the log. The problem lines themselves must stay as they are.

The check reduces each of these findings to a yes or no before it builds a line for the user. `libraryFileExists` tries three extensions and returns a bool, so every reason for a failed search ends up as the same `false`. The unreadable system-name case asks only whether the file exists, and the server case sets one flag. The facts that would explain a failure are easy to get at these points, but they are neither returned nor logged.

I keep the returned strings exactly as they are and put the explanation in the log. The lines are translated through `Tx` and documented as one line per missing file, and startup takes the list as the description of the problem. Folder diagnoses inside those lines would make them longer and need a Chinese text for each reason. A log message can stay in English and serve the person who is helping the user.

For the log I use a Qt logging category, `kv.librarycheck`, because the file already depends on Qt and a category can be filtered through the standard logging rules. Its default level is `QtInfoMsg`. Reasons for a failure are info messages and therefore appear without any setup. Details of a healthy check are debug messages and stay silent until somebody enables them, so a normal start does not become noisier.

The most useful part is explaining a failed file search. A small helper, `folderFinding`, looks at the folder and returns one sentence fragment. It first checks for a fault of the folder itself: it does not exist, it is not a folder, or it cannot be listed. The last case matters because an unreadable folder gives an empty listing, and claiming that it holds no similar file would then be misleading.

If the folder can be listed, the helper collects the files whose base name equals the wanted one, ignoring letter case and whatever follows the first dot. Take the folder `/lib/Data` and the base name `dbMap` on a case-sensitive file system, with a file named `DBMAP.mdb` inside. The present code tests `dbMap.sqlite`, `dbMap.mdb` and `dbMap.MDB`, finds none of them and returns `false` without another word. The new code still returns `false`, but logs "Library dbMap not found: /lib/Data holds instead DBMAP.mdb". If `/lib/Data` is absent, the message ends in "/lib/Data does not exist" instead.

I considered accepting such near misses as found, since the listing already identifies them. That would be wrong here. The code that opens the library probably builds its own exact path, so the check would approve a folder that still fails later. The set of extensions and their order therefore stay the same, and the near miss is only a hint. When a file is found, a debug message gives the path that matched, which also shows whether the `.sqlite` or the `.mdb` form satisfied the check.

The same helper serves the absent system-name file. I pass it the path and base name from a `QFileInfo` of `sysName`, so a file saved as `sysname.txt` on a case-sensitive system is named in the log, and a missing parent folder is reported as such. If the system-name file exists but was not read, the message distinguishes three situations: the path is a folder, reading is not permitted, or the permissions seem to allow reading and opening failed anyway. I word the last one cautiously, because `isReadable` does not necessarily see every access rule or a lock held by another program.

A system-name file that was read but gave no field content has one cheap distinguishing fact, its size. With a file of 0 bytes, the present code says that it holds no bracketed fields, which is the same text as for a long file of unrelated prose. The log now adds "holds 0 bytes and no text in brackets" in the first case and the real byte count in the second. I take the size from the file's metadata and do not read the contents again, so the check remains as light as it is.

The driver problem needs slightly more than a message. `onServer` is a bool today, so after the loop nobody knows which libraries depend on the missing driver. I turn it into a `QStringList` of data source names and test it with `isEmpty`. The condition is equivalent, because each server entry that used to set the flag now appends one element, even if its name were empty. The driver is still looked up once after the loop, and the log lists the affected libraries in one message.

Two debug messages cover the entries that, without a problem of their own, never reach the disk search. An entry skipped at the top of the loop is logged with its position in the plan and the reason, either not registered or no base name. I use the position because an unregistered entry may carry only the bare prefix as its name. A server entry is logged with its service and schema. Neither is secret: the host, user and password live in the user's own connection files and are not part of the plan.

The cost is small. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so switching the category off also skips the folder listing. With info enabled, the listing runs only after a failed search. Several libraries that share one missing folder each log their own message, which I accept because each then matches one problem line.

A test should pin the returned list first: for the same folder and fields it must equal what it is today, including when the category is disabled. With a message handler installed, it can then check an absent folder, a `dbMap.accdb` beside no accepted file, and a system-name file of 0 bytes. The letter-case example only makes sense on a case-sensitive file system, and a permission test has to be skipped when it runs as an administrator.

@@ -4,15 +4,18 @@
  * then checks the required folder fields and the data-source prefix, asks PlanLibraries which
  * library files the fields describe, and looks on disk for each local one. Last, it checks for the
  * PostgreSQL ODBC driver when a library is on a server. Field problems are grouped under one
- * header line that names the file; missing-file and driver lines follow without indent.
+ * header line that names the file; missing-file and driver lines follow without indent. The
+ * reasons that the lines leave out go to the log category kv.librarycheck.
  */
 #include "app/LibraryCheck.h"
 
 #include "db/Libraries.h"
 #include "platform/AppGlobals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kv {
 namespace {
@@ -49,11 +52,40 @@
     return false;
 }
 
+// The reasons behind the problem lines, always in English. Debug messages stay off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLibraryCheck, "kv.librarycheck", QtInfoMsg)
+
+// Why a file of this base name is not found in the folder: a fault of the folder itself, or the
+// files in it that have the name in another letter case or with another extension.
+QString folderFinding(const QString& folder, const QString& baseName) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return shown + QStringLiteral(" does not exist");
+    if (!info.isDir()) return shown + QStringLiteral(" is not a folder");
+    if (!info.isReadable()) return shown + QStringLiteral(" cannot be listed");
+    QStringList similar;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (QFileInfo(name).baseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            similar << name;
+    if (similar.isEmpty()) return shown + QStringLiteral(" holds no file of a similar name");
+    return shown + QStringLiteral(" holds instead ") + similar.join(QStringLiteral(", "));
+}
+
 // Tries each extension in turn. Both ".mdb" and ".MDB" are listed because a case-sensitive file
-// system tells them apart.
+// system tells them apart. Logs the file found, or why there is none.
 bool libraryFileExists(const QString& folder, const QString& baseName) {
-    for (const char* ext : {".sqlite", ".mdb", ".MDB"})
-        if (QFileInfo::exists(folder + u'/' + baseName + QLatin1String(ext))) return true;
+    for (const char* ext : {".sqlite", ".mdb", ".MDB"}) {
+        const QString file = folder + u'/' + baseName + QLatin1String(ext);
+        if (QFileInfo::exists(file)) {
+            qCDebug(lcLibraryCheck).noquote()
+                << "Library file found:" << QDir::toNativeSeparators(file);
+            return true;
+        }
+    }
+    qCInfo(lcLibraryCheck).noquote()
+        << "Library" << baseName << "not found:" << folderFinding(folder, baseName);
     return false;
 }
 
@@ -71,15 +103,28 @@
         QDir::toNativeSeparators(KvLibPath(folder, QStringLiteral("SysName.TXT")));
     // Tells a file that exists but could not be read apart from one that is absent.
     if (!sysNameRead) {
-        if (QFileInfo::exists(sysName))
+        const QFileInfo file(sysName);
+        if (file.exists()) {
+            const char* reason = file.isDir()        ? "it is a folder"
+                                 : file.isReadable() ? "opening it failed, though its permissions "
+                                                       "seem to allow reading"
+                                                     : "reading it is not permitted";
+            qCInfo(lcLibraryCheck).noquote() << "Cannot read" << sysName << "because" << reason;
             return {Tx("%1 cannot be read", "无法读取 %1").arg(sysName)};
+        }
+        qCInfo(lcLibraryCheck).noquote()
+            << "System-name file not found:" << folderFinding(file.path(), file.baseName());
         return {Tx("No library in %1: %2 is missing", "%1 中没有资料库: 缺少 %2")
                     .arg(QDir::toNativeSeparators(folder), sysName)};
     }
-    if (!anyField(fields))
+    if (!anyField(fields)) {
+        // The size tells an empty file apart from one that holds some other text.
+        qCInfo(lcLibraryCheck).noquote() << sysName << "holds" << QFileInfo(sysName).size()
+                                         << "bytes and no text in brackets";
         return {Tx("%1 holds no [bracketed] fields: it is not a system-name file",
                    "%1 中没有 [方括号] 字段: 不是系统名称文件")
                     .arg(sysName)};
+    }
 
     // The system-name file is named once; its wrong fields follow, numbered from 0 as the
     // library format counts them.
@@ -109,10 +154,15 @@
 
     QStringList fileProblems;
     const LibraryPlan plan = PlanLibraries(fields, folder, QDir::separator());
-    bool onServer = false;
+    QStringList onServer; // data source names of the libraries on a server
     for (const LibraryPlanEntry& e : plan) {
         // Entries that are not to be registered, or that have no base name, need no file.
-        if (!e.Register || e.BaseName.isEmpty()) continue;
+        if (!e.Register || e.BaseName.isEmpty()) {
+            qCDebug(lcLibraryCheck).noquote()
+                << "Library entry" << int(&e - plan.data()) << "needs no file:"
+                << (e.Register ? "no base name" : "not registered");
+            continue;
+        }
         // A library on a server is checked when it is connected to: the server tells.
         if (!e.Problem.isEmpty()) {
             fieldProblems << Tx("server library %1: %2", "服务器资料库 %1: %2")
@@ -120,7 +170,10 @@
             continue;
         }
         if (e.Server) {
-            onServer = true;
+            onServer << e.DataSourceName;
+            qCDebug(lcLibraryCheck).noquote()
+                << "Library" << e.DataSourceName << "is on a server: service" << e.Server->Service
+                << "schema" << e.Server->Schema;
             continue;
         }
         if (!libraryFileExists(e.Folder, e.BaseName))
@@ -129,11 +182,14 @@
                             .arg(QDir::toNativeSeparators(e.Folder + u'/' + e.BaseName));
     }
     // Checked once after the loop, however many libraries are on a server.
-    if (onServer && !IsDriverInstalled(QLatin1String(kPostgresDriverName)))
+    if (!onServer.isEmpty() && !IsDriverInstalled(QLatin1String(kPostgresDriverName))) {
+        qCInfo(lcLibraryCheck).noquote() << "ODBC driver" << kPostgresDriverName << "is missing for"
+                                         << onServer.join(QStringLiteral(", "));
         fileProblems << Tx("The library files are on a PostgreSQL server, but its ODBC driver (%1) "
-                       "is not installed",
-                       "资料库文件在 PostgreSQL 服务器上, 但未安装其 ODBC 驱动程序 (%1)")
-                        .arg(QLatin1String(kPostgresDriverName));
+                           "is not installed",
+                           "资料库文件在 PostgreSQL 服务器上, 但未安装其 ODBC 驱动程序 (%1)")
+                            .arg(QLatin1String(kPostgresDriverName));
+    }
     QStringList problems;
     // The header line is added only when some field or server problem exists, so a folder whose
     // only fault is missing files lists just the file lines.
